The change-of-year window does not show which years already have a database. Its list is a fixed run of years starting at 2014, so a database for 2012 in the Data folder is not offered, and an existing year looks like a missing one until it is picked. The status bar stays empty until a creation succeeds, and that message then remains when another year is chosen. The list should include and mark the years found on disk, and the status bar should describe the year currently chosen. This matters because connecting and creating are very different actions.

The window knows more than it tells. The combo box is filled by a loop from 2014 to the later of 2025 and next year, whatever the Data folder holds. The only sign that a year has a database is the button, green "Connecter" or red "Créer...", and it appears only once the year has been changed. Someone looking for the existing years has to try them one by one.

The fixed loop has a second consequence. If the folder holds Base_2012.FDB, the list still begins at 2014. The year can be typed, since the box is editable, and yearFile() then finds the file, but nothing suggests that it is there. The same applies to a year prepared further ahead than the loop reaches.

The status bar is the natural place for an explanation, and it is hardly used. createYear() writes r.message there on success and nothing replaces it afterwards, because CmbAnneeChange() only touches the arrows and the button. After creating 2027 and then choosing 2019, the user still reads the outcome for 2027 under a button that now concerns 2019.

I keep the fixed run of years and complete it from the disk. Listing only the existing years would be simpler to read, but creating a year is half of this window's job, and next year has to stay on offer before its file exists. So the loop stays as it is, and each year found in the Data folder is then marked in bold, after being inserted at its place if it is absent.

The disk scan has to agree with yearFile(), otherwise the list would promise a year that the button then calls missing. yearFile() goes through findFileIgnoringCase(), and the program's year files are written either Base_2026.FDB or BASE_2026.FDB. The pattern therefore ignores case and requires exactly four digits between the underscore and the extension. A file such as Base_2024_old.FDB or Roulix2024.FDB.Fbk does not match and adds no year.

Bold alone does not explain itself, so a marked entry also carries a short tooltip, and the same sentence as its accessible description. I prefer that to colouring the entries green like the button, because a weight difference does not depend on telling colours apart. Adding a suffix to the entry's text is not possible: that text becomes the year in the edit field, and yearFile() builds the path from it.

For the chosen year, I put a label in the status bar instead of sending everything through showMessage(). QStatusBar hides its ordinary widgets while a temporary message is displayed and shows them again when it is cleared. The outcome of a creation can thus stay a message exactly as today, with the year's description underneath it. It also means that currentMessage() keeps its meaning for anything that reads it.

The description has four forms besides the empty one. Fewer than four digits ask for the full year. The year in use is called the current one. An existing file gives its modification date and its size, which helps to tell a working database from a fresh copy. A missing file says that the database is to be created from the current year, which matches what prepareYear() does: it starts from a consistent copy of the connected database.

Take "2012" with Base_2012.FDB present. Under the present lines the list goes straight to 2014, and typing 2012 gives a green "Connecter" over an empty status bar. With the new lines 2012 is the first entry, in bold, and choosing it gives the same green button plus the file's date and size. Take "20" next: today the button shows a red "Créer..." with no comment, and a click is answered by the message about four digits. The button behaves the same afterwards, but the status bar already asks for four digits.

The header is not part of this work, so the label cannot become a member. The constructor gives it an object name, as it does for the other controls, and CmbAnneeChange() finds it again with findChild(). The name comes from one small function, so that the two uses cannot drift apart. The other helpers need nothing from the class and sit in an unnamed namespace.

Ordering matters in createYear(). Choosing another year has to remove the old outcome, so CmbAnneeChange() clears the temporary message. However, createYear() calls it by hand after showing r.message, which would erase the success text at once. I therefore refresh first and report the outcome second. On failure, the button and the description are already correct behind the error box, and the year is not marked in the list.

After a success the new year has to be marked too, and added if it was typed from outside the list. I mark that single entry rather than filling the box again, since clearing it would disturb the text and the current position. Changing an entry's data can make an editable combo box copy that entry's text into its field if the entry is the current one; here that text is the year just created, so the field does not change. Marking before showMessage() keeps the message safe in any case.

Opening the window must still leave the button hidden. The constructor sets both values before connecting the signals, and I fill the label at that same point without calling CmbAnneeChange(), so the window opens on the description of the current year. The four-digit test in BtnConnexionClick() is the one the description needs as well, so both share one function with the same pattern, and the wording of the refusal does not move.

Tests should use a temporary program folder holding Base_2012.FDB and a name that does not match. They should pin that 2012 appears once, before 2014, with a bold font, and that the other file adds nothing. They should also check the description for the current year, a partial year, a missing year and an existing one. Finally, a successful creation should leave its message in the status bar until the year changes, and the button should still be hidden on opening. On a Distant workstation the scan looks in the same local folder as yearFile(), so the marks follow the button there too; whether that folder is the useful one in that role remains to be checked separately.

@@ -5,6 +5,10 @@
  * action taken on a click. Connecting replaces the shared connection, path and year in the
  * context, saves them in the settings and closes the dialog. Creating leaves the dialog open, so
  * that the new year can then be connected with the same button.
+ *
+ * The list offers a fixed run of years and every year found in the Data folder; those having a
+ * database are in bold. A label in the status bar describes the chosen year. The outcome of a
+ * creation covers that label as a temporary message, until another year is chosen.
  */
 #include "FrmChangeYear.h"
 
@@ -19,16 +23,88 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label describing the chosen year: CmbAnneeChange() finds it again by it.
+QString stateLabelName()
+{
+    return QStringLiteral("LblEtat");
+}
+
+bool isWholeYear(const QString& year)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    return fourDigits.match(year).hasMatch();
+}
+
+// The years having a database in `folder`. Case is ignored as yearFile() ignores it, so the list
+// and the button agree on BASE_2024.FDB; a name with anything more, such as Base_2024_old.FDB,
+// is no year's database.
+QStringList yearsOnDisk(const QString& folder)
+{
+    static const QRegularExpression yearName(QStringLiteral("^Base_(\\d{4})\\.FDB$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList years;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = yearName.match(file);
+        if (match.hasMatch()) years << match.captured(1);
+    }
+    return years;
+}
+
+// Marks `year` in the list as having a database; a year not listed yet is inserted first, before
+// the first later one. The entry's text stays the bare year, since yearFile() reads it.
+void markYearOnDisk(QComboBox* box, const QString& year)
+{
+    int at = box->findText(year);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemText(at) < year)
+            ++at;
+        box->insertItem(at, year);
+    }
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(at, bold, Qt::FontRole);
+    // What the bold means, for the mouse and for a screen reader.
+    const QString hint = QStringLiteral("Cette année a déjà sa base");
+    box->setItemData(at, hint, Qt::ToolTipRole);
+    box->setItemData(at, hint, Qt::AccessibleDescriptionRole);
+}
+
+// What the status bar says of the chosen year, `file` being its yearFile(). Kept short: the
+// window is 300 pixels wide.
+QString yearState(const QString& year, const QString& currentYear, const QString& file)
+{
+    if (year.isEmpty()) return QString();
+    if (!isWholeYear(year)) return QStringLiteral("Tapez l'année avec quatre chiffres");
+    if (year == currentYear) return QStringLiteral("Exercice en cours");
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("Aucune base, à créer depuis ") + currentYear;
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Base modifiée le %1 (%2)")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy")), size);
+}
+
+} // namespace
 
 FrmChangeYear::FrmChangeYear(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -38,10 +114,14 @@
     CmbAnnee = new QComboBox(this);
     CmbAnnee->setObjectName(QStringLiteral("CmbAnnee"));
     CmbAnnee->setEditable(true);
-    // Runs to next year, but at least to 2025: in 2023 the list ends at 2025, in 2030 at 2031. The
+    // The fixed run goes to next year, but at least to 2025: in 2023 it ends at 2025, in 2030 at
+    // 2031. The years found on the disk are marked in it, or added when they lie outside it. The
     // box is editable, so other years can still be typed.
     for (int y = 2014; y <= std::max(2025, QDate::currentDate().year() + 1); ++y)
         CmbAnnee->addItem(QString::number(y));
+    const QStringList onDisk = yearsOnDisk(m_ctx.rt.AppDir + QStringLiteral("Data"));
+    for (const QString& y : onDisk)
+        markYearOnDisk(CmbAnnee, y);
     CmbAnnee->lineEdit()->setMaxLength(4);
     // Fewer than four digits must pass, or the year could not be typed or erased;
     // BtnConnexionClick() asks for the full four.
@@ -60,6 +140,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // An ordinary widget of the bar: hidden while a temporary message shows, back once cleared.
+    auto* state = new QLabel(StatusBar1);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText);
+    StatusBar1->addWidget(state, 1);
 
     auto* year = new QHBoxLayout;
     year->setSpacing(0);
@@ -85,6 +170,8 @@
     // CmbAnneeChange() and the connect button stays hidden until the year is changed.
     CmbAnnee->setCurrentText(m_ctx.rt.CurrentYear);
     UpDown1->setValue(m_ctx.rt.CurrentYear.toInt());
+    // Written here for the same reason: only the button waits for a change, not the description.
+    state->setText(yearState(CmbAnnee->currentText().trimmed(), m_ctx.rt.CurrentYear, yearFile()));
     connect(CmbAnnee, &QComboBox::currentTextChanged, this, &FrmChangeYear::CmbAnneeChange);
     // An arrow click writes the year into the combo box, whose change signal then runs
     // CmbAnneeChange().
@@ -114,7 +201,12 @@
         UpDown1->setValue(year.toInt());
     }
     BtnConnexion->setVisible(!year.isEmpty());
-    const bool exists = QFileInfo::exists(yearFile());
+    const QString file = yearFile();
+    // The outcome of an earlier creation does not concern the year now chosen.
+    StatusBar1->clearMessage();
+    if (auto* state = findChild<QLabel*>(stateLabelName()))
+        state->setText(yearState(year, m_ctx.rt.CurrentYear, file));
+    const bool exists = QFileInfo::exists(file);
     BtnConnexion->setText(exists ? QStringLiteral("Connecter") : QStringLiteral("Créer..."));
     BtnConnexion->setStyleSheet(exists ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
 }
@@ -127,7 +219,7 @@
         return;
     }
     const QString year = CmbAnnee->currentText().trimmed();
-    if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(year).hasMatch()) {
+    if (!isWholeYear(year)) {
         messages::information(this, QStringLiteral("L'année doit s'écrire avec quatre chiffres."));
         return;
     }
@@ -191,14 +283,17 @@
     // No program, no preparation: nothing has been created at this point.
     if (program.isEmpty()) return;
     const backups::Result r = backups::prepareYear(m_ctx, program, file, this);
+    // Called by hand because the year's text has not changed and no signal comes. Once the file
+    // exists, the red "Créer..." turns into the green "Connecter"; after a failure the button
+    // again shows what is on the disk. It clears the status bar's message, so it comes before
+    // the outcome is told.
+    CmbAnneeChange();
+    if (!r.ok) {
+        messages::error(this, r.message);
+        return;
+    }
+    markYearOnDisk(CmbAnnee, year);
     // Success does not switch the year: the current connection stays in use until the user
     // connects to the new one.
-    if (r.ok)
-        StatusBar1->showMessage(r.message);
-    else
-        messages::error(this, r.message);
-    // Called by hand because the year's text has not changed and no signal comes. Once the file
-    // exists, the red "Créer..." turns into the green "Connecter"; after a failure the button
-    // again shows what is on the disk.
-    CmbAnneeChange();
-}
+    StatusBar1->showMessage(r.message);
+}
